The check for unknown control names proves less than it appears to. It asks for "camera_yawleft" in whatever pose the head has, and with the head at rest the real Camera_YawLeft refuses too, so a plug-in that ignored case would still pass. Wherever a situation expects a control to answer, close misspellings of that control's name should be asked for as well: all in lower case, one letter short, and one letter too long. Each must be refused with the value left alone. The existing checks and their texts stay; additional report lines are fine.

CheckUnknownControls asks for three names, "Camera_Zoom", "camera_yawleft" and the empty string, and expects a false answer with the value still at kUntouched. The second name is there to show that names are compared with regard to case. That only works if Camera_YawLeft itself would answer at that moment. If the real control is refusing, a false answer says nothing about how the name was compared.

That is the situation in practice. The function is used right after the situation "started, head still at zero", and the kHeadAtZero table says that Camera_YawLeft refuses there. So the check that looks like a test of case sensitivity probably cannot fail for the reason it was written.

Take a plug-in that ignored case. At rest it would treat "camera_yawleft" as Camera_YawLeft, find no left turn, return false and leave -7 in place. The present lines report that as "answers false, value untouched" and pass it. A plug-in that compares exactly gives the same report, so the two cannot be told apart.

With the head turned they differ. Camera_YawLeft then answers with kYawLeft, about 2.1, so the plug-in that ignores case would return true for "camera_yawleft" and write about 2.1. Under the new lines the report reads "answers true, value written" and the check fails. A plug-in that compares exactly still returns false with -7 in place, and passes.

The right moment to ask for a misspelled name is therefore when the correctly spelled control is expected to answer. CheckControls has that information: each entry of expected has an answers field, and by the time it judges the controls, it has finished its wait. I ask for the misspellings there, directly after the check of the control they belong to, and only if the table expects an answer. If the control wrongly refuses, its own check already fails, so nothing is hidden by the misspellings passing in that case.

The simpler choice would be to add more names to kUnknown. That does not help, because the function knows neither the pose nor the enabled state, and at rest Camera_MoveUp is the one control whose misspelling can reveal anything. Changing where CheckUnknownControls is used would fix one pose and leave the check dependent on the caller's order. Tying the names to the table keeps the condition and the check together.

I use three misspellings because they correspond to three likely mistakes in a name comparison. Lower case finds a comparison that ignores case. A name without its last letter, such as "Camera_YawLef", finds a comparison that stops at the end of the asked name. A name with an extra letter, such as "Camera_YawLefts", finds one that stops at the end of the known name. None of the three is one of the nine names, so refusal is what the plug-in already owes the game, although I have not looked at its comparison and the first run has to confirm it.

The names are built from expected[i].control rather than written out in another table, so they cannot drift away from the names they imitate. The host is built without a C library, so Misspell copies characters itself into a buffer of 32. The copy stops after at most 30 characters, which leaves room for the added letter and the terminator. The longest control names have 16 characters, so the limit does not come into play today.

The query and the wording of its result are needed in two places now, so I move them into RefusesName, which fills a Line and returns whether the name was refused. CheckUnknownControls keeps its three names and its exact text. The misspellings get the same text with the situation in front, so a failure says both which name was accepted and in which situation. The Line is filled in a separate statement before tally.Expect, because both arguments depend on the same query and the order in which arguments are evaluated should not matter.

The additional queries do not disturb the checks around them. CheckControls has already stored answered and values for the full round, so later queries cannot change what it judges. Camera_YawLeft refreshes the pose that the other controls read, but a refused misspelling should not trigger that, and even if it did, the stored round would stand. The signatures stay as they are, so callers compile unchanged.

What a caller does notice is a longer report and a higher count of checks. The resting table adds three checks, since only Camera_MoveUp answers, and kHeadTurned adds fifteen, three for each of its five answering controls. A situation in which every control refuses adds none. I prefer one check per name to one summary per control, because the line that fails then names the spelling at fault without further bookkeeping.

Some coverage is still out of reach: Camera_YawRight, Camera_PitchUp, Camera_RollLeft and Camera_MoveLeft answer in none of the tables, so no misspelling of them can be tested meaningfully without a pose in the opposite direction. I say so in the comment above kHeadTurned rather than ask for names whose refusal proves nothing. What the checks should pin down is that a control answers under its exact name, and that in the same situation the three names next to it are refused with the value still at -7.

@@ -3,7 +3,9 @@
  * per situation of head pose and enabled state, and checks that names outside those nine are
  * refused. CheckControls keeps querying all nine in table order until every answer matches or the
  * wait ends, then reports the last round control by control. Each query starts from the sentinel
- * value, so a refusal that still wrote into the value is caught.
+ * value, so a refusal that still wrote into the value is caught. Each control that the table
+ * expects to answer is also asked for under misspelled names, which must be refused: while the
+ * real control answers, a refusal shows that the misspelled name was not taken for it.
  */
 #include "control_answers.h"
 
@@ -34,9 +36,61 @@
     return answered && difference <= expected.tolerance;
 }
 
+// The names close to a control's own that must not reach it. Lower case finds a comparison that
+// ignores case, a missing letter one that stops at the end of the asked name, and an added letter
+// one that stops at the end of the known name.
+enum class Misspelling { kLowerCase, kLastLetterMissing, kLetterAdded };
+constexpr Misspelling kMisspellings[] = {Misspelling::kLowerCase, Misspelling::kLastLetterMissing,
+                                         Misspelling::kLetterAdded};
+
+// Room for a misspelled name and its terminator; the longest control name has 16 characters.
+constexpr unsigned kNameSize = 32;
+
+void Misspell(const char* control, Misspelling how, char (&name)[kNameSize]) {
+    unsigned length = 0;
+    // Two places stay free: one for an added letter, one for the terminator.
+    while (control[length] != '\0' && length < kNameSize - 2) {
+        const char c = control[length];
+        const bool lower = how == Misspelling::kLowerCase && c >= 'A' && c <= 'Z';
+        name[length] = lower ? static_cast<char>(c - 'A' + 'a') : c;
+        ++length;
+    }
+    if (how == Misspelling::kLastLetterMissing && length > 0) {
+        --length;
+    } else if (how == Misspelling::kLetterAdded) {
+        name[length++] = 's';
+    }
+    name[length] = '\0';
+}
+
+// Asks for a name that is none of the nine and adds the outcome to `line`; true when the object
+// refused it and left the sentinel in place.
+bool RefusesName(InternalsPluginV3* object, const char* name, Line& line) {
+    float value = kUntouched;
+    const bool answered = object->QueryControl(name, &value);
+    line << "QueryControl(\"" << name << "\") answers " << (answered ? "true" : "false")
+         << (value == kUntouched ? ", value untouched" : ", value written");
+    return !answered && value == kUntouched;
+}
+
+// For a control that answers in this situation: its misspelled names must be refused.
+void CheckMisspellings(CheckTally& tally, InternalsPluginV3* object, const char* control,
+                       const char* situation) {
+    for (const Misspelling how : kMisspellings) {
+        char name[kNameSize];
+        Misspell(control, how, name);
+        Line line;
+        line << situation << ": ";
+        const bool refused = RefusesName(object, name, line);
+        tally.Expect(refused, line);
+    }
+}
+
 }  // namespace
 
 // The head at rest: only Camera_MoveUp answers, with 0.5, and every other control must refuse.
+// Misspelled names are therefore asked for Camera_MoveUp alone; a refusal of any other would
+// prove nothing here.
 const NineAnswers kHeadAtZero = {
     {"Camera_YawLeft", false, 0, 0},  {"Camera_YawRight", false, 0, 0},
     {"Camera_PitchUp", false, 0, 0},  {"Camera_PitchDown", false, 0, 0},
@@ -45,6 +99,9 @@
     {"Camera_MoveUp", true, 0.5f, 0},
 };
 
+// The head turned left, down and tilted right: five controls answer, so most misspelled names are
+// put to the test here. The four opposite controls (Camera_YawRight, Camera_PitchUp,
+// Camera_RollLeft, Camera_MoveLeft) answer in none of these tables.
 const NineAnswers kHeadTurned = {
     {"Camera_YawLeft", true, kYawLeft, 0},
     {"Camera_YawRight", false, 0, 0},
@@ -114,19 +171,22 @@
             }
         }
         tally.Expect(Matches(expected[i], answered[i], values[i]), line);
+        // The arrays already hold the whole round, so these queries cannot change what is judged.
+        if (expected[i].answers) {
+            CheckMisspellings(tally, object, expected[i].control, situation);
+        }
     }
 }
 
 void CheckUnknownControls(CheckTally& tally, InternalsPluginV3* object) {
     // An unknown name, a real control's name differing only in case, and the empty string; each
-    // must be refused with the sentinel left in place.
+    // must be refused with the sentinel left in place. The pose is whatever the caller left, so
+    // the real control may be refusing too; CheckControls asks for names close to a control while
+    // that control answers.
     static const char* const kUnknown[] = {"Camera_Zoom", "camera_yawleft", ""};
     for (const char* name : kUnknown) {
-        float value = kUntouched;
-        const bool answered = object->QueryControl(name, &value);
-        tally.Expect(!answered && value == kUntouched,
-                     Line() << "QueryControl(\"" << name << "\") answers "
-                            << (answered ? "true" : "false")
-                            << (value == kUntouched ? ", value untouched" : ", value written"));
+        Line line;
+        const bool refused = RefusesName(object, name, line);
+        tally.Expect(refused, line);
     }
 }
